The tube and quad tube saturation types derive their sag speed and band split from the host's sample rate, but they read that rate only when the effect restarts. One of quad tube's values is even fixed at the first restart and never taken again. If the rate changes while the effect keeps running, the sag reacts too fast or too slowly and the split sits at the wrong frequency. Both types should follow the host's current rate from block to block, without a restart or a jump in their state. Output at an unchanged rate must stay as it is.

The two tube types depend on three one-pole coefficients. `sagCoefficient` belongs to the 200 Hz sag of the tube type, while `c180` and `c250` belong to the 180 Hz sag and the 250 Hz band split of each `QuadTubeChain`. All three come from `effectmath::expCoefficient`, which computes 1 - exp(-2π·f/rate) and by default reads the host rate at the moment of the call. They are therefore correct only for the rate that held when they were computed.

At present that moment is `reset`. The description at the top of the file says that `process` calls `reset` when the type value changes and when the state is non-finite, so a rate change alone refreshes nothing. `QuadTubeChain::reset` is stricter still: `c180Set` guards `c180`, so it is computed once and kept for the life of the object. Even a later restart brings only `c250` up to date, and the chain then runs with its split at the new rate and its sag at the old one.

The numbers show how far this drifts. At 44100 Hz the 200 Hz coefficient is about 0.0281, and at 96000 Hz it should be about 0.0130. If the host moves from the first rate to the second while the type value stays put, the present code keeps 0.0281, which at 96000 Hz corresponds to a corner near 435 Hz. The sag then reacts more than twice as fast as intended. The quad tube split keeps about 0.0350 instead of 0.0162, so its corner lands near 544 Hz instead of 250 Hz. `c180` stays at about 0.0253 instead of 0.0117, even if the type value changes afterwards.

Whether a rate change reaches a living `SaturationEffect` depends on the plugin: the processor may rebuild its effects when the host prepares it again, and that still has to be checked. I would not want this class to rely on it. The host rate is an atomic that can change between blocks, and the class already reads it directly, so following it belongs here.

The most obvious fix is to call `reset` on a rate change, but that solves the wrong problem. It would set `sag` back to 0.4 times the drive, which changes the stage's gain abruptly. The states do not need it. The sag is a dimensionless level, and the split stages hold signal values, so both still mean the same thing at the new rate. Only the speed at which they move has to change.

So I separate the two concerns. `reset` keeps setting the sag states to their starting point, and `process` takes the coefficients from the current rate before it shapes a block. Detecting a change would need either a remembered rate, which the class has no member for, or a comparison against a freshly computed coefficient, which already costs one exponential. Assigning the values every block is simpler and leaves no second path that can go stale. The cost is one `std::exp` per block for tube and two for quad tube. The effect chain works in chunks of at most 256 samples, so this should be small beside the per-sample shaping, though the existing benchmark is the place to confirm it.

The refresh goes after the crush branch has returned and before the sample loop. Crush never reaches it, and the two dist types match neither condition, so they compute no coefficient. Blocks that return earlier need none either, because the next block that does reach the loop computes its own. I read `effectmath::hostRate()` once into a local and pass it to `expCoefficient`, so that a quad tube block cannot mix two rates between `c180` and `c250` or between `chainA` and `chainB`. The processor makes its instance's rate current on the audio callback's thread, where `process` runs, so this read finds the right instance's value.

At a constant rate nothing audible changes. The frequencies are still 200, 180 and 250 Hz, the formula is the same and the result is still cast to `float`, so each block gets the very values that `reset` used to store. I give the three frequencies names, since they no longer sit beside the code that explained them through its order. `c180Set` loses its purpose here. It is declared in the header, which I leave alone, so it stays as an unused member until someone next works on that declaration.

The sharpest test uses quad tube. One unit processes silence at 44100 Hz with the type value 0.04, then the host rate becomes 96000 Hz and the unit processes a loud signal with 0.05, which selects the same type but forces a restart. Its output should equal that of a fresh unit that starts at 96000 Hz. Under the present code the two differ, because the first unit keeps its old `c180`.

A second test should keep the type value fixed across the rate change, for both tube types. It can let an old and a fresh unit settle on silence for long enough at 96000 Hz, then feed both the same burst and expect closely matching output. The test has to restore the host rate afterwards, since tests share the process-wide value.

@@ -3,7 +3,9 @@
  * whenever that value changes. It also restarts from a non-finite state before each block. Drive
  * sets a pre-gain of 4g² + 1 with g = 20·drive². Every shaper except crush scales its output by
  * the inverse square root of that pre-gain, while crush quantises instead. setDrive updates the
- * shaper gains at once, but the sag states and chain coefficients are set only by reset.
+ * shaper gains at once, but the sag states return to their starting point only by reset. The two
+ * tube types take their one-pole coefficients from the host rate for every block they shape, so
+ * they follow a rate change without a restart.
  */
 #include "engine/effects/SaturationEffect.h"
 
@@ -21,6 +23,12 @@
     crush,
     quadTube
 };
+
+// Corner frequencies of the tube types' one-poles, in Hz. The coefficients made from them hold
+// for one host rate only, so process derives them anew for each block.
+constexpr double tubeSagHz = 200.0;    // the sag of the tube type
+constexpr double chainSagHz = 180.0;   // the sag of each quad tube chain
+constexpr double chainSplitHz = 250.0; // the band split of each quad tube chain
 
 // A tube stage with a sagging supply: loud input raises the sag state, which lowers the gain.
 // The sag is capped at 1, its asymptote: one loud sample at high drive would otherwise step
@@ -72,8 +80,8 @@
 
 void SaturationEffect::reset()
 {
+    // Only the starting point of the sag: its speed depends on the host rate and is set by process.
     sag = 0.4f * drive;
-    sagCoefficient = (float) effectmath::expCoefficient (200.0);
     updateShaperGains();
     chainA.reset (drive);
     chainB.reset (drive);
@@ -83,13 +91,6 @@
 {
     drive = newDrive;
     sag = 0.4f * newDrive;
-    c250 = (float) effectmath::expCoefficient (250.0);
-    // c250 is recomputed on every reset, while c180 is computed only on the first one.
-    if (! c180Set)
-    {
-        c180 = (float) effectmath::expCoefficient (180.0);
-        c180Set = true;
-    }
 }
 
 float SaturationEffect::QuadTubeChain::process (float x)
@@ -143,6 +144,25 @@
         return;
     }
 
+    // The sag and split states stay valid at any rate, so they carry over a rate change and only
+    // the speed at which they move is adapted. The rate is read once, so that both chains and
+    // both of their coefficients agree within the block.
+    const double rate = effectmath::hostRate();
+    if (type == tube)
+    {
+        sagCoefficient = (float) effectmath::expCoefficient (tubeSagHz, rate);
+    }
+    else if (type == quadTube)
+    {
+        const float chainSag = (float) effectmath::expCoefficient (chainSagHz, rate);
+        const float chainSplit = (float) effectmath::expCoefficient (chainSplitHz, rate);
+        for (auto* chain : { &chainA, &chainB })
+        {
+            chain->c180 = chainSag;
+            chain->c250 = chainSplit;
+        }
+    }
+
     const float preGain = 4.0f * g * g + 1.0f;
     const float postGain = 1.0f / std::sqrt (preGain);
     for (int i = 0; i < count; ++i)
